The sound tests leave three things that core/SoundFiles.h settles unchecked. No test asks chimeEndForMinute what a given quarter rings, so a wrong cut could ring too many or too few changes unnoticed. No test compares the short bells' cut times with the lengths of their recordings. A sound added to sounds::kAll can also miss the table of per-sound expectations, and no test says so.

Please cover all three: the strokes heard and a quiet cut at minutes 0, 15, 30 and 45, short bells that end at least a second before their recordings, and exactly one table row per listed sound.

The shared header core/SoundFiles.h holds more than file names. It decides where the chime stops for each quarter, where a short bell stops, and which sounds exist at all. The recordings are tested thoroughly, but these decisions are only partly tied to them. A mistake in one of them would reach the listener while the tests still pass, so I want each one checked against the audio it applies to.

The chime is the clearest case. The loop that ends just above the place I have in mind advances with `begin = changeEnds[c]`, so it walks the array of cuts directly. The program is offered `chimeEndForMinute`, which turns a minute into one of those cuts. An off-by-one in that function would leave the array untouched, and a test that goes through the array would not notice it.

Minute 30 shows the difference. `chimeEndForMinute(30)` computes quarter 2 and returns `kChimeChangeEnds[1]`, which is 193492. Two changes of four strokes lie before that sample, so the new test expects 8 strokes. If the function returned the next entry, 296391, half past would ring three changes and the count would be 12. Under the present lines that mistake goes unnoticed, and under the new ones it fails with the minute in the trace. Minute 0 is the special branch: it must give the last cut and 16 strokes.

I could instead compare the function's result with `changeEnds[changes - 1]`. That would mostly repeat the header's own arithmetic, and it would say nothing about what is heard. Counting strokes with the fixture's `strokes` helper checks the result a listener gets. Which notes the changes contain is already the business of the phrase test, so I do not repeat it. I do add the quiet-cut check, `peak` over the last 10 ms against `minus24Db`, because it applies to whatever sample the function hands back.

Counting from sample 0 across several changes needs a little care, because the onset search probably ignores anything too close to the previous stroke. The chime should have a long rest between changes, so the first stroke of a change should not be swallowed that way. The total should therefore be four times the number of changes. I keep that number as an explicit field beside each minute, so that the table reads as the rule: one change at 15, two at 30, three at 45 and four at 0.

The short bells have two constants, `kShortMainBellMs` at 10000 and `kShortQuarterBellMs` at 7000. They only make sense while the recordings run longer than that. If a recording were retuned to end earlier, the short setting would silently become the full bell. For the quarter bell at 22050 Hz, the cut falls at frame 154350, and the new check requires at least another 22050 frames after it. A recording of 7.5 s would fail, although it is longer than the cut.

I choose a margin of one second rather than a bare "longer than". A cut a few milliseconds before the end would satisfy the weaker check, yet it would make no difference anyone could hear. The existing length limits probably allow this margin for both bells, and that is worth confirming against the table, since the quarter bell leaves the least room. I do not assert how loud a bell is at its cut. Whether the player fades there is not something this test can settle, so such a limit would be a guess.

The third gap is the list itself. `sounds::kAll` names 11 sounds, while `soundCases` is a separate table written by hand. The parameterised tests run once per row, so a name that is missing from the table produces no failure, only fewer tests. I count the rows for each name and expect exactly one, which also catches a row pasted twice. Comparing the two sizes then catches a row for a sound that the list no longer contains. The names are `const char*`, so I compare them through `std::string` and not by pointer.

Generating the table from `kAll` would not be a better answer, because each row carries lengths and a loudness role that someone has to choose. A check that points at the missing name keeps that choice deliberate. For the short bells I use a parameterised suite with its own case struct and `PrintTo`, so that a failure names the bell by its file. The quarters stay in a loop within the `Chime` fixture, where the recording is already loaded.

The rest is small. `std::int64_t` is the type of the short-bell constants, so I include `<cstdint>` directly and do not rely on the header to bring it in. The opening comment lists what these tests hold the sounds to, and it should mention the cuts as well. I loosen none of the limits that the recordings already have to meet.

@@ -5,8 +5,9 @@
 // a click and is rung at a ringer's even beat, loudness balanced across the set
 // (EBU R128), enough body left on small speakers, a main bell whose level wavers
 // gently while its fundamental beats deeply, bowls led by their note, tower
-// bells struck with a clang and a ringer's differing strokes, and a room that
-// does not colour what it carries.
+// bells struck with a clang and a ringer's differing strokes, a room that does
+// not colour what it carries, and cuts that give each quarter its changes and end
+// a short bell well before its recording does.
 
 #include "core/SoundFiles.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -368,6 +370,17 @@
                              return testName(info.param.name);
                          });
 
+// A sound the program names but the table leaves out would be held to nothing.
+TEST(SoundSet, HasOneCaseForEverySoundTheProgramNames) {
+    for (const char* name : sounds::kAll) {
+        const auto rows =
+            std::count_if(std::begin(soundCases), std::end(soundCases),
+                          [name](const SoundCase& c) { return std::string(c.name) == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
+    EXPECT_EQ(std::size(soundCases), sounds::kAll.size());
+}
+
 // 100 ms RMS level in dB, every 10 ms.
 struct Envelope {
     static constexpr double window = 0.100;
@@ -424,6 +437,35 @@
     std::printf("main bell: level wavers %.2f dB peak to trough\n", above - below);
     EXPECT_LE(above - below, 6.0);
 }
+
+// A short bell is its recording cut early. With less than a second left to cut,
+// it would hardly differ from the whole bell.
+struct ShortCase {
+    const char* name;
+    std::int64_t cutMs;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShortBell : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortBell, EndsAtLeastASecondBeforeItsRecording) {
+    const auto audio = loadSound(GetParam().name);
+    ASSERT_TRUE(audio);
+    const sf_count_t cut = frames(*audio, static_cast<double>(GetParam().cutMs) / 1000.0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GE(audio->info.frames - cut, frames(*audio, 1.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ShortBell,
+                         ::testing::Values(ShortCase{sounds::kMainBell, sounds::kShortMainBellMs},
+                                           ShortCase{sounds::kQuarterBell,
+                                                     sounds::kShortQuarterBellMs}),
+                         [](const ::testing::TestParamInfo<ShortCase>& info) {
+                             return testName(info.param.name);
+                         });
 
 // Where tower bells are struck in frames [begin, end) of `bright`, a recording
 // high-passed above the bells' long-ringing partials: 5 ms frames whose level
@@ -580,6 +622,24 @@
     }
 }
 
+// What the clock rings at each quarter, by the minute the quarter starts at.
+struct QuarterCase {
+    int minute;
+    std::size_t changes;
+};
+constexpr std::array<QuarterCase, 4> quarterCases{{{15, 1}, {30, 2}, {45, 3}, {0, 4}}};
+
+// The cut chosen for a minute lets just that quarter's changes be heard, four
+// strokes each, and falls where the bells are quiet.
+TEST_F(Chime, RingsOneMoreChangeEachQuarterAndAllFourOnTheHour) {
+    for (const QuarterCase& quarter : quarterCases) {
+        SCOPED_TRACE("minute " + std::to_string(quarter.minute));
+        const sf_count_t end = sounds::chimeEndForMinute(quarter.minute);
+        EXPECT_EQ(strokes(0, end).size(), 4 * quarter.changes);
+        EXPECT_LE(peak(*clock, end - frames(*clock, 0.010), end), minus24Db);
+    }
+}
+
 // Past the last cut the bells ring on and die away: no new stroke, and a level
 // that only falls, save the gentle waver of the bells' beating.
 TEST_F(Chime, RingsOutAfterTheLastCut) {
